The rotate drag benchmark reports one time per move. That time covers both handing the pointer movement to the tool and the render cycle that follows, so a slower result does not show which half got slower. It also doesn't show whether a move took one render pass or several.

Please have the benchmark report, next to the existing time, the average seconds per move spent in each half, and the average number of passes and of quarter-level passes per move. Keep the benchmark names, the measured time's meaning and the existing error checks as they are.

Each iteration of the loop in `DragBench` does two different things. It calls `DispatchMouseEvent` with `ToolEventMove`, which is the tool's own work, and then `RunRenderCycle`, which is the drawing side's work. The benchmark library times the loop body as a whole, so the only figure that comes out is the sum. If that sum grows after a change to the tools or to the renderer, I have to reach for a profiler just to learn which call to look at.

The pass count is the second blind spot. `RunRenderCycle` keeps running passes until no request arrives during the last one, so a move is not guaranteed to cost exactly one pass. The code after the loop looks only at the last pass, through `lastPassQuarter` and `lastPassFlags`. A run in which moves took two passes each would satisfy that check and simply look slow. `DrawingRecord` already has the growing counters `passes` and `quarterPasses`, so the difference between a reading before the loop and the existing reading after it gives the number I want.

For the split I read `std::chrono::steady_clock` three times per iteration: before the dispatch, between the two calls, and after the cycle. The alternative is `PauseTiming` and `ResumeTiming`, or two separate benchmarks. Pausing would change what the main figure means, and that figure has to stay comparable with `Floor/WxH`. Separate benchmarks would measure a dispatch whose request is never drawn, or a cycle without a real move before it, and neither is what a drag does. Three clock reads should be tiny beside a render pass, although they do fall inside the timed region.

The sums go into a small `MoveTimes` struct, and `ReportMoves` turns them into user counters with `kAvgIterations`, so the library divides by the iteration count and I don't repeat that arithmetic. I keep the times in seconds rather than milliseconds. The library's console output puts SI suffixes on counters, so a value in milliseconds that is below 1 would print with an `m` of its own and be easy to misread. In seconds, the suffix reads naturally as milli or micro.

As an example, suppose a run of 100 moves spends 0.002 s in dispatch and 0.4 s in render cycles, while `passes` goes from 7 to 107. Today that shows as about 4.02 ms per move and nothing else. With the counters, the same run also gives `dispatch` as 0.00002 s, `cycle` as 0.004 s and `passes` as 1. If `passes` went from 7 to 157 instead, the counter would read 1.5, which says at once that some moves were drawn more than once.

The position of the two readings matters. The first record is read after the `ToolCommandRotate` dispatch and just before the loop, so the full-detail pass of the start-up view is not counted. The second is the `last` record, which is read before the `ToolEventClick` that ends the tool. The library may call the function several times while it settles on an iteration count, and since the baseline and the sums are locals, each call starts afresh. The cosine and sine for the pointer position are evaluated inside the dispatch interval, but they should be negligible there.

I don't turn the pass counts into a new error. Nothing in this function promises exactly one pass per move, and an extra pass is a cost to show rather than a broken benchmark. The two existing `SkipWithError` checks stay as they are. `ReportMoves` runs last and only adds to `state.counters`, so it cannot affect them.

The comment at the top needs a few words on the counters, because their unit and meaning are not obvious from the output alone. There is no separate test to write for this. A useful check when running it is that `dispatch` and `cycle` together come close to the reported time per move, with the remainder being loop overhead, and that `quarter_passes` never exceeds `passes`.

@@ -1,9 +1,12 @@
 // One move of a rotate drag carried through to the window's pixels, as the program runs it:
 // the dispatch of the pointer movement, the drawing thread's adoption of the new view, the
 // quarter-level pass with new shade tables, and the tool's feedback over the frame. Read it
-// beside Floor/WxH of the same run.
+// beside Floor/WxH of the same run. The counters are averages over the moves: dispatch and
+// cycle are the seconds spent handing the movement to the tool and in the render cycle (the
+// feedback included), passes and quarter_passes the render passes a move took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -29,6 +32,28 @@
 
 namespace {
 
+using MoveClock = std::chrono::steady_clock;
+
+// Where the time of a run's moves went, summed over them, in seconds.
+struct MoveTimes {
+  std::chrono::duration<double> dispatch{0.0};  // the dispatch of the pointer movement
+  std::chrono::duration<double> cycle{0.0};     // the render cycle after it
+};
+
+// Adds the counters of a run: its times and the passes between the two records, each divided
+// by the number of moves. Times stay in seconds, as the library prints counters with an SI
+// suffix of its own.
+void ReportMoves(benchmark::State& state, const MoveTimes& times, const DrawingRecord& before,
+                 const DrawingRecord& after) {
+  const auto perMove = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["dispatch"] = perMove(times.dispatch.count());
+  state.counters["cycle"] = perMove(times.cycle.count());
+  state.counters["passes"] = perMove(double(after.passes - before.passes));
+  state.counters["quarter_passes"] = perMove(double(after.quarterPasses - before.quarterPasses));
+}
+
 void DragBench(benchmark::State& state, LONG width, LONG height) {
   StartBenchViewer();
   const ClockSceneOnly scene;
@@ -50,12 +75,19 @@
   const LONG cx = width / 2;
   const LONG cy = height / 2;
   DispatchMouseEvent(w.window, nullptr, ToolCommandRotate, 0, cx + 10, cy);
+  const DrawingRecord before = ReadDrawingRecord();
+  MoveTimes times;
   double angle = 0.0;
   for (auto _ : state) {
     angle += 0.05;
+    const MoveClock::time_point start = MoveClock::now();
     DispatchMouseEvent(w.window, nullptr, ToolEventMove, 0, cx + LONG(60 * std::cos(angle)),
                        cy + LONG(60 * std::sin(angle)));
+    const MoveClock::time_point dispatched = MoveClock::now();
     RunRenderCycle(w.window);
+    const MoveClock::time_point drawn = MoveClock::now();
+    times.dispatch += dispatched - start;
+    times.cycle += drawn - dispatched;
   }
   const DrawingRecord last = ReadDrawingRecord();
   if (!last.lastPassQuarter || !(last.lastPassFlags & RF_RESHADE)) {
@@ -65,6 +97,7 @@
   DispatchMouseEvent(w.window, nullptr, ToolEventClick, 0, cx, cy);
   RedrawFlags.store(0);
   if (TheToolStack.count != 0) state.SkipWithError("the rotate tool did not end");
+  ReportMoves(state, times, before, last);
 }
 
 const bool registered = [] {
